The AsignaCampo test only asks whether an event property on the copy holds some handler. A copy that puts the OnSeleccion handler into OnSeleccionOk, or holds a handler that is not the source's, passes. The handlers assigned to the source already count their calls, yet that count is never checked.

For the published event properties of each framework field class under test, the test should show that the copied handler is the one the source has under the same name. A mix-up should fail with the property named. The existing check that a handler is assigned stays.

SetDistinct gives each event property of the source a lambda that increments one shared int through the calls pointer. ExpectCopied then handles events with a single check, IsEventAssigned on the copy, and the comment in SetDistinct says outright that no more is asked. So the counter is plumbing that ends nowhere: CheckAsignaCampo declares it and passes its address to SetDistinct, but ExpectCopied does not receive it.

The consequence is that events are held to a lower standard than the other settings. A string gets the value "v " plus its property name, so a string that lands in the wrong property shows up. An event that lands in the wrong property does not, because being non-empty is all that counts. Several framework fields publish more than one TNotifyEvent, OnSeleccion and OnSeleccionOk among them, so two handlers of the same type can change places without a type error to reveal it.

std::function values cannot be compared with each other, so EXPECT_EQ on the two property values is not an option. What I can do is run the copied handler and observe what it does. Reading the existing int after the run would be the smallest step, but it only proves that one of the source's handlers ran, since all of them increment the same number. I want each handler to identify itself, so calls becomes a QStringList and each lambda captures its property name and appends it. This is the same idea as the string values, which already carry the name of their property.

Suppose the copy holds the source's OnSeleccionOk handler in OnSeleccion. Under the present lines IsEventAssigned returns true for OnSeleccion and the check passes. Under the new lines the handler in OnSeleccion is run, calls holds "OnSeleccionOk", and the comparison with "OnSeleccion" fails with the property name in the message. With a correct copy, calls holds "OnSeleccion" and both checks pass.

Running a handler needs its signature, so a small helper, RunHandler, has one branch for TNotifyEvent and one for TMetodoBusqueda, the two event types SetDistinct can assign. It fetches the function with GetEventProp, which base/properties.h already offers. Any other event type reports a failure, for the same reason SetDistinct does: a new kind of event should force someone to extend the test instead of slipping through. The arguments matter little, because the recording lambdas ignore them; the field itself serves as Sender, and the search handler gets a short text and a local bool.

An empty function needs care. Calling an empty std::function throws std::bad_function_call, which would end the test at the first missing handler and hide the properties after it. The helper therefore calls the handler only when it is set. For a missing handler, IsEventAssigned fails as it does today, and the name comparison fails too because calls stays empty. Both are EXPECT checks, so the loop goes on to the next property.

I clear calls just before running the handler. The list is shared by all properties of one field class, so names recorded for earlier properties would otherwise spoil the comparison, and so would any handler that happened to run while the settings were being assigned. Joining the list with a comma before comparing also means that a handler that records twice fails, and the check stays a plain QString comparison like the others in this function. The lambdas keep a pointer to calls, which is a local of CheckAsignaCampo declared before the copy, so it is still alive whenever ExpectCopied runs a handler.

These checks should pass with the program as it stands. The framework keeps a field's handlers as plain members of one settings structure, and its header states that AsignaCampo copies those settings all at once, so each handler should arrive under its own name. The comment in SetDistinct about handlers needing only to be assigned becomes false and has to describe the recording instead. The rule about types without a branch remains true and stays.

@@ -31,9 +31,10 @@
 }
 
 // A value of the property's type that differs from the default, and a way to compare it.
-void SetDistinct(QObject* obj, const QMetaProperty& p, int* calls) {
-    // Handlers need only be assigned, as ExpectCopied asks for no more. A type without a branch
-    // fails the test instead of being skipped, so a new kind of property has to be added here.
+void SetDistinct(QObject* obj, const QMetaProperty& p, QStringList* calls) {
+    // A handler writes the name of its own property into calls, by which ExpectCopied tells it
+    // from the others. A type without a branch fails the test instead of being skipped, so a new
+    // kind of property has to be added here.
     const QString name = QString::fromLatin1(p.name());
     const QMetaType type = p.metaType();
     if (type == QMetaType::fromType<bool>())
@@ -46,14 +47,33 @@
         qvariant_cast<TStringList*>(GetPropValue(obj, name))
             ->SetText(QStringLiteral("line ") + name);
     else if (type == QMetaType::fromType<TNotifyEvent>())
-        SetEventProp<TNotifyEvent>(obj, name, [calls](QObject*) { ++*calls; });
+        SetEventProp<TNotifyEvent>(obj, name, [calls, name](QObject*) { *calls << name; });
     else if (type == QMetaType::fromType<TMetodoBusqueda>())
-        SetEventProp<TMetodoBusqueda>(obj, name, [calls](const QString&, bool&) { ++*calls; });
+        SetEventProp<TMetodoBusqueda>(
+            obj, name, [calls, name](const QString&, bool&) { *calls << name; });
     else
         ADD_FAILURE() << "no distinct value for " << p.name();
 }
 
-void ExpectCopied(QObject* copy, const QObject* source, const QMetaProperty& p) {
+// Runs the handler an event property holds. An empty one is left alone, as calling it would throw
+// and end the test before the other properties are checked.
+void RunHandler(QObject* obj, const QMetaProperty& p) {
+    const QString name = QString::fromLatin1(p.name());
+    const QMetaType type = p.metaType();
+    if (type == QMetaType::fromType<TNotifyEvent>()) {
+        if (const auto handler = GetEventProp<TNotifyEvent>(obj, name))
+            handler(obj);
+    } else if (type == QMetaType::fromType<TMetodoBusqueda>()) {
+        bool found = false;
+        if (const auto handler = GetEventProp<TMetodoBusqueda>(obj, name))
+            handler(QStringLiteral("x"), found);
+    } else {
+        ADD_FAILURE() << "no way to run " << p.name();
+    }
+}
+
+void ExpectCopied(QObject* copy, const QObject* source, const QMetaProperty& p,
+                  QStringList* calls) {
     const QString name = QString::fromLatin1(p.name());
     const QMetaType type = p.metaType();
     // The property's value is a pointer to the list, so the text is compared, not the pointer.
@@ -61,9 +81,13 @@
         EXPECT_EQ(qvariant_cast<TStringList*>(GetPropValue(copy, name))->Text(),
                   qvariant_cast<TStringList*>(GetPropValue(source, name))->Text())
             << p.name();
-    else if (IsEventType(type))
+    else if (IsEventType(type)) {
         EXPECT_TRUE(IsEventAssigned(copy, name)) << p.name();
-    else
+        // Functions do not compare, so the copy's handler is run and has to record this name.
+        calls->clear();
+        RunHandler(copy, p);
+        EXPECT_EQ(calls->join(QLatin1Char(',')), name) << p.name();
+    } else
         EXPECT_EQ(GetPropValue(copy, name), GetPropValue(source, name)) << p.name();
 }
 
@@ -71,7 +95,7 @@
     TRxMemoryData table;
     auto* source = new F(&table);
     source->SetFieldName(QStringLiteral("SOURCE"));
-    int calls = 0;
+    QStringList calls;
     const QList<QMetaProperty> own = OwnProperties(source);
     // With an empty list both loops over it would pass without checking anything.
     ASSERT_FALSE(own.isEmpty());
@@ -99,7 +123,7 @@
     F copy;
     copy.AsignaCampo(source);
     for (const QMetaProperty& p : own)
-        ExpectCopied(&copy, source, p);
+        ExpectCopied(&copy, source, p, &calls);
     for (const char* name :
          {"FieldName", "DisplayLabel", "DisplayWidth", "ReadOnly", "Required", "Visible",
           "Alignment", "Origin", "ProviderFlags", "CustomConstraint", "ConstraintErrorMessage",
